`compare` can show the placement rules only at the end of a history. It accepts `--until N` on the command line and pays no attention to it, so a teacher who wants the rules as they stand after step N must cut the history by hand. With `--until N`, `compare` should stop after step N, give the figures at that step, and show which cells of each page are occupied and free under each rule, in the text output and under `"harti"` with `--json`. A value that is not a step of the history should be refused. Without `--until` the output must stay as it is.

`ComandaComparaStrategiile` checks its arguments at the top: exactly one positional argument, and none of `m_sLa`, `m_sInainte` or `m_sDupa`. `m_sPana`, which holds the value of `--until`, is neither refused there nor handed to the comparison at the end, because `ComparaStrategiile` receives only the history and the rules. For a history whose last step is 5, the comparison made with `--until 3` is therefore the same one as without the option. The user asks for step 3 and gets step 5, with no message from this function.

The option already has a meaning in the program: for `replay` it means stopping after step N. Giving it the same meaning in `compare` needs no new word on the command line and no new field in `CArgumenteConsola`. I still have to check that the code which dispatches commands does not reject `--until` for `compare` before this function runs, and the help text probably deserves a mention of it later.

Stopping at a step is only half of what is useful. The figures say how many cells are free, in how many zones, and how long the longest zone is, but they do not say where those cells lie. Two rules can have identical figures and quite different pages. When someone picks one step to look at, the layout is the natural thing to show, so `--until` also brings a map of each page, with `#` for an occupied cell and `.` for a free one.

The simplest way to stop would be to call `ComparaStrategiile` as now and drop the rows after N. That yields the right rows and figures, but a `CComparatieStrategii` holds no memories, so the maps would need a second replay. `CRedareStrategii` is a better fit. It moves to a step with `MergiLa`, gives that step's row through `Randul`, and lends each rule's memory through `Memoria`. The new `ComparaPana` walks it from step 0 to N, collects the rows, and draws the maps from where it stopped, so it asks for no step after N.

Each row of the result carries its figures as they stand after that step. A comparison that ends with the row of step N should therefore give the printing code the figures at N as its last row, and that code needs no step number of its own. `Text` and `Json` take only one more argument, the maps. An empty `CHarti` means that no maps were asked for, and this cannot be confused with a real result, because a comparison always has at least one rule: the default list has four, and a given list yields at least one name or an error.

The default path keeps its call to `ComparaStrategiile` with the same two arguments. `harti` stays empty there, so `Text` returns right after the figures. `Json` used to finish with two closing braces and a newline. It now writes one brace to close the figures, skips the maps, and writes the other brace with the newline, which gives the same bytes. I prefer this to printing maps every time, since a script that reads today's output would otherwise meet a section it does not expect.

Take a memory of one page with eight cells, where first fit has left cells 0, 1 and 4 occupied after step 3 of a history that ends at step 5. Today `--until 3` produces the comparison through step 5 and no layout. With the new code `ComparaPana` collects four rows, for steps 0 to 3, and `Harta` gives `##..#...` for the page. The text output gains the heading `strategie pagina casute` and a line with `first`, page `0` and that map. The JSON object gains a `"harti"` member in which `"first"` is an array holding the single string `"##..#..."`.

The value of the option can be wrong in two ways, and they call for different answers. A word that is not a whole number, such as `abc`, or a negative number such as `-1`, is wrong whatever the history holds. That is a usage error, reported through `Greseala` before the file is read, in the way an unknown rule name already is. `NumarStrict` does the parsing, so text like `3x` is not accepted as 3.

A number past the last step can be judged only once the history has been read. For the history ending at step 5, `--until 9` is refused with `N: istoricul se termina la pasul 5`. `MergiLa` keeps its argument within the history, so without this check the walk would collect the row of step 5 again for each of the steps 6 to 9. A huge value would be worse, because `NumarStrict` turns it into the 32-bit limit and the loop would then run towards that limit. Refusing also tells the user something that a silent clamp would hide.

Step 0 is accepted. It is the history's start, and its row exists like any other, so the result is the starting figures and the starting layout, which should be the same under every rule. That is a sensible baseline to compare with, and it needs no special case. The last step is accepted as well, and gives the complete comparison together with the maps.

`Memoria` may return no memory, so `ComparaPana` stores an empty list of pages in that case. This keeps `harti[j]` aligned with `m_strategii[j]`, which both printing functions rely on for the names. It should not happen for a step that passed the range check, but the declaration allows it and the guard costs one condition.

Tests should pin down that output without `--until` is unchanged in both formats, and that `--until` at a middle step gives the figures of that step. They should use a history where two rules place an object differently, and check the map strings for both. The boundaries matter too: 0 and the last step succeed, the step after the last is refused, and `-1` and `abc` are usage errors even when the history file cannot be read.

@@ -7,6 +7,7 @@
 
 #include "IstoricConsola.h"
 #include "model/ComparatieStrategii.h"
+#include "model/Memorie.h"
 
 namespace {
 
@@ -52,9 +53,43 @@
   return s;
 }
 
+// The pages of each rule's memory as Harta draws them: [j][p] is page p under m_strategii[j].
+// Empty when no maps were asked for.
+using CHarti = std::vector<std::vector<std::string>>;
+
+// One text per page, one character per cell: '#' occupied, '.' free.
+std::vector<std::string> Harta(const CMemorie& memorie) {
+  std::vector<std::string> pagini;
+  for (int p = 0; p < memorie.m_iNumarPagini; ++p) {
+    const int iCasute = memorie.m_pPagini[static_cast<std::size_t>(p)].m_iNumarCasute;
+    std::string s;
+    for (int k = 0; k < iCasute; ++k) s += memorie.ObiectulDeLaAdresa(CAdresa(p, k)) ? '#' : '.';
+    pagini.push_back(s);
+  }
+  return pagini;
+}
+
+// The comparison from the start to step iPana, which must be a step of the history; no later step
+// is asked for. rHarti receives each rule's memory after iPana.
+CComparatieStrategii ComparaPana(const CIstoric& istoric, const std::vector<EStrategie>& strategii, int iPana,
+                                 CHarti& rHarti) {
+  CRedareStrategii redare(istoric, strategii);
+  CComparatieStrategii c;
+  c.m_strategii = strategii;
+  for (int i = 0; i <= iPana; ++i) {
+    redare.MergiLa(i);
+    c.m_pasi.push_back(redare.Randul());
+  }
+  for (std::size_t j = 0; j < strategii.size(); ++j) {
+    const CMemorie* pMemorie = redare.Memoria(static_cast<int>(j));
+    rHarti.push_back(pMemorie ? Harta(*pMemorie) : std::vector<std::string>());
+  }
+  return c;
+}
+
 // Two tables: steps against rules, then the final figures with one line per rule. Both rely on
-// m_pasi[i][j] belonging to m_strategii[j].
-std::string Text(const CComparatieStrategii& c, const CIstoric& istoric) {
+// m_pasi[i][j] belonging to m_strategii[j]. A third, with one line per page, when there are maps.
+std::string Text(const CComparatieStrategii& c, const CIstoric& istoric, const CHarti& harti) {
   std::string s = Coloana("PAS", 7);
   for (EStrategie e : c.m_strategii) s += Coloana(std::string(NumeStrategie(e)), 8);
   s += "\n";
@@ -78,10 +113,16 @@
          Coloana(std::to_string(f.m_iCeaMaiLunga), 14) + Coloana(Fractie(f.m_dFragmentare), 12) +
          std::to_string(f.m_iCasuteExaminate) + "\n";
   }
+  if (harti.empty()) return s;
+  s += "\nstrategie pagina casute\n";
+  for (std::size_t j = 0; j < harti.size(); ++j) {
+    for (std::size_t p = 0; p < harti[j].size(); ++p)
+      s += Coloana(std::string(NumeStrategie(c.m_strategii[j])), 10) + Coloana(std::to_string(p), 7) + harti[j][p] + "\n";
+  }
   return s;
 }
 
-std::string Json(const CComparatieStrategii& c, const CIstoric& istoric) {
+std::string Json(const CComparatieStrategii& c, const CIstoric& istoric, const CHarti& harti) {
   std::string s = "{\"strategii\":[";
   for (std::size_t j = 0; j < c.m_strategii.size(); ++j)
     s += (j ? ",\"" : "\"") + std::string(NumeStrategie(c.m_strategii[j])) + "\"";
@@ -115,7 +156,17 @@
          ",\"fragmentare\":" + Fractie(f.m_dFragmentare) + ",\"examinate\":" + std::to_string(f.m_iCasuteExaminate) +
          "}";
   }
-  return s + "}}\n";
+  s += "}";
+  if (!harti.empty()) {
+    s += ",\"harti\":{";
+    for (std::size_t j = 0; j < harti.size(); ++j) {
+      s += (j ? ",\"" : "\"") + std::string(NumeStrategie(c.m_strategii[j])) + "\":[";
+      for (std::size_t p = 0; p < harti[j].size(); ++p) s += (p ? ",\"" : "\"") + harti[j][p] + "\"";
+      s += "]";
+    }
+    s += "}";
+  }
+  return s + "}\n";
 }
 
 }  // namespace
@@ -124,6 +175,13 @@
   const auto& a = linie.m_argumente;
   if (a.size() != 1 || linie.m_sLa || linie.m_sInainte || linie.m_sDupa)
     return CRezultatComanda::Greseala("compare cere ISTORIC");
+  // What is no step number in any history is a usage error; whether this history has the step is
+  // known only once it is read.
+  std::optional<int> iPana;
+  if (linie.m_sPana) {
+    iPana = NumarStrict(*linie.m_sPana);
+    if (!iPana || *iPana < 0) return CRezultatComanda::Greseala("compare cere la --until un numar de pas, de la 0");
+  }
   std::vector<EStrategie> strategii;
   if (!linie.m_sStrategii) {
     // Without --strategies the four rules run in this order, which is also the order of the
@@ -151,6 +209,11 @@
   // The history is read only after the rule names are accepted, so a wrong name is reported as a
   // usage error even when the file is unreadable too.
   if (!CitesteIstoricul(a[0], citit, refuz)) return refuz;
-  const CComparatieStrategii c = ComparaStrategiile(citit.m_istoric, strategii);
-  return CRezultatComanda::Succes(linie.m_bJson ? Json(c, citit.m_istoric) : Text(c, citit.m_istoric));
-}
+  const int iUltimul = citit.m_istoric.NumarPasi() - 1;
+  if (iPana && *iPana > iUltimul)
+    return CRezultatComanda::Refuz("N: istoricul se termina la pasul " + std::to_string(iUltimul));
+  CHarti harti;
+  const CComparatieStrategii c = iPana ? ComparaPana(citit.m_istoric, strategii, *iPana, harti)
+                                       : ComparaStrategiile(citit.m_istoric, strategii);
+  return CRezultatComanda::Succes(linie.m_bJson ? Json(c, citit.m_istoric, harti) : Text(c, citit.m_istoric, harti));
+}
